The page-name hook is promised to be asked once per font file as it loads, but the test checks only the resulting page names. Repeated or needless questions would pass unnoticed. Pin down when the hook is consulted across first loads, cached requests and emptying the cache.

The hook in this test is a lambda that returns `mounted`, and every assertion around it looks at the font pointer or at a page name. That shows which answer a load used, but not how often the question was put. The comment on `setPageNamesVerbatim` in the header makes a stronger promise: the hook is asked once per font file as it loads. Nothing in these lines holds the cache to that.

The gap comes from `mounted` staying constant throughout each load. Suppose the cache asked once for each page: for `ui/fonts/digits.fnt`, with pages 0 to 2, every question during the first load would get false, so the names would come out the same and the test would still pass. The same goes for a cache that consults the hook before it looks for a loaded font. The second request would then get true and ignore it, and the `nextTo` comparison would still succeed. A count separates these cases: the per-page version gives 3 after the first load and the eager version gives 2 after the cached request, where the expected value is 1.

I considered having the hook change its answer during a load, so that mixed page names would reveal repeated questions. That would still miss a needless question on a cached request, and a failure would be harder to read than a plain number. A counter in the existing lambda leaves the answers as they are, so the present page-name checks keep their meaning. I also compare `fontCount()` at the same points except the first, because it ties each question to a font that was really loaded.

The expected sequence is 1 after the first file and its cached request, 2 after `plain.fnt`, still 2 once `removeAllFonts()` has run, and 3 after the reread. Over the last three points the cache holds 2, 0 and 1 fonts. The check straight after emptying matters because `removeAllFonts()` should forget fonts without consulting the hook, while the reread has to ask again to pick up the current answer. I leave out whether the hook is asked for a missing file, since the header comment speaks only of a file as it loads.

@@ -53,9 +53,13 @@
     rig.addFile("plain.fnt", fnt);
     BitmapFontCache* cache = BitmapFontCache::getInstance();
     bool mounted = false;
+    int asked = 0;
     // The hook reads the flag by reference, so flipping it later changes the answer for loads
-    // still to come.
-    cache->setPageNamesVerbatim([&] { return mounted; });
+    // still to come. It also counts how often it is asked.
+    cache->setPageNamesVerbatim([&] {
+        ++asked;
+        return mounted;
+    });
 
     BitmapFont* nextTo = cache->fontForFile("ui/fonts/digits.fnt");
     ASSERT_NE(nextTo, nullptr);
@@ -63,17 +67,25 @@
     EXPECT_EQ(nextTo->getPageFile(1), "ui/fonts/more/digits2.png");
     EXPECT_EQ(nextTo->getPageFile(2), "/opt/res/digits3.png");  // an absolute name stands
     mounted = true;
-    // Each file loads once: the answer given at its load stands.
+    // Each file loads once: the answer given at its load stands. One question served all three
+    // pages, and the request for the cached font asked none.
     EXPECT_EQ(cache->fontForFile("ui/fonts/digits.fnt"), nextTo);
+    EXPECT_EQ(asked, 1);
     BitmapFont* verbatim = cache->fontForFile("plain.fnt");
     ASSERT_NE(verbatim, nullptr);
     EXPECT_EQ(verbatim->getPageFile(1), "more/digits2.png");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(cache->fontCount(), 2u);
     // Emptying the cache forces a fresh read. The hook now answers true, so page 0 comes back as
-    // digits.png without ui/fonts/ in front.
+    // digits.png without ui/fonts/ in front. The question comes with the read, not the emptying.
     cache->removeAllFonts();
+    EXPECT_EQ(cache->fontCount(), 0u);
+    EXPECT_EQ(asked, 2);
     BitmapFont* reread = cache->fontForFile("ui/fonts/digits.fnt");
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->getPageFile(0), "digits.png");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(cache->fontCount(), 1u);
 }
 
 TEST(BitmapFont, EachFileIsReadOnce) {
